The tests for action limits never look at what a restart does to them. They ask the same open book that did the work, so they would still pass if the creation limit, the creations counted against it, or the ids of performed requests were not yet saved to the database file.

Please cover this. After the database is opened anew, the creation limit should still hold, count earlier creations and expire after one minute. A recorded request should still be known, and a search should still be unrecorded. Otherwise a restart could silently lift the limit or make a caller repeat a request.

The checks I am looking at all go through one live object. In the clock test, `schedule` asks `world`, and in the test of performed requests both `perform` and `wasPerformed` go to `world.book`. That proves the book agrees with itself while it is open. It says nothing about what the next start of the application finds in the file.

The distinction matters because a connection sees its own uncommitted writes. If `perform` forgot to commit the note for the id `first`, `world.book.wasPerformed(QStringLiteral("first"))` would still answer true. The header of `ContactsBook` promises that the changes of an action are on disk when its answer comes back, and a second connection is the simplest observer that can tell whether this is true.

So I want a second `ContactsBook` on the world's own file, running by the world's clock. Destroying the first book and constructing it again would be closer to a literal restart, but `SampleWorld` owns the book and the temporary folder together, so the file would disappear with the book. Building a world by hand from a bare folder would avoid that, but then I would have to repeat whatever setup `SampleWorld` does, which probably includes who is logged in. A second book beside the first one reads only what is committed, and that is the property I care about.

Two tests need this second book, so a small function, `reopened`, builds it. `ContactsBook` is a `QObject` and can be neither copied nor moved, but returning a freshly constructed object by value needs neither in C++17, and the project's headers already rely on that standard through `std::optional`. The clock passed in reads `world.nowMsecs` by reference, so moving the world's clock also moves the second book's clock. The world has to outlive the second book, which it does, because the world is declared first in both tests.

For the creation limit I choose two rather than one. With a limit of one, the first creation after the restart would be refused, and I could not tell a correct refusal from a second book that refuses everything. With two, day 0 is created through `world.book` and answers `OK`, day 1 is created through the second book and also answers `OK`, and day 2 must answer `Conference Create Too Frequently`. That refusal depends on both stored values. If the earlier creation were lost, only one would count and day 2 would pass. If the limit were lost, the default would apply, which is probably well above two, and day 2 would pass again.

The window should also end as usual after a restart, so that nobody stays locked out. Both creations carry the same clock value. With `world.nowMsecs` moved on by 59999 they are still less than a minute old and day 2 is refused. One millisecond later they are exactly 60000 ms old and day 2 answers `OK`. Each conference starts on its own day, so that an overlap cannot be the cause of a refusal.

For the performed requests the present lines already provide both cases: `search` is performed without being recorded, and `first` is a creation that is recorded. Asking a second book about them gives true for `first` and false for `search`. Today no check would notice if `first` existed only in the open connection. This has to happen before the long `Transaction` on `world.book` begins, because opening a database next to a held transaction could mean waiting for its lock. I therefore give the second book a scope of its own, which closes it again before that point.

The second book has no `ask` of its own, so the creation test passes its parameters to `perform` as JSON text and parses the answer with `QJsonDocument`. I leave the existing checks as they are, and nothing outside the tests needs to change. The thing to watch is that both books share one thread and one file, which is safe here because neither holds a transaction open while the other one writes.

@@ -10,6 +10,14 @@
 
 #include <future>
 #include <thread>
+
+/// Opens the world's file a second time, as the next start of the application does, by the same clock.
+/// The world must outlive the returned book.
+static ContactsBook reopened(const SampleWorld &world)
+{
+    return ContactsBook(world.folder.filePath(QStringLiteral("contacts.db")),
+                        [&world] { return world.nowMsecs; });
+}
 
 /// Limits of an action: how often, how many, how late.
 class TestActionLimits : public QObject
@@ -21,6 +29,7 @@
     void anInvitationBeyondTheLimitInvitesNobody();
     void theCreationLimitIsOfOneMinute();
     void aClockThatIsSetBackLocksNobodyOut();
+    void aRestartDoesNotLiftTheCreationLimit();
     void aCreationThatWasRefusedDoesNotCount();
     void aRequestThatIsTooLateChangesNothing();
     void aRequestThatTakesTooLongIsUndone();
@@ -116,6 +125,30 @@
     // Creations noted while the clock was ahead don't count when that time really comes.
     world.nowMsecs += dayMsecs;
     QCOMPARE(schedule(3), QStringLiteral("OK"));
+}
+
+// With a limit of two, one creation before the restart and one after it use the limit up. The third
+// is refused only if both the limit and the first creation were read back from the file.
+void TestActionLimits::aRestartDoesNotLiftTheCreationLimit()
+{
+    SampleWorld world;
+    world.admin.SetCreationLimit(2);
+    const auto schedule = [](ContactsBook &book, int day) {
+        QJsonObject parameters = membersNamed({});
+        // A day of its own for each conference, so that none is refused as an overlap.
+        parameters.insert(QStringLiteral("startTime"), at("2026-04-01T10:00") + day * 86400000LL);
+        const QString text = QString::fromUtf8(QJsonDocument(parameters).toJson());
+        return ret(QJsonDocument::fromJson(book.perform(Create, text).toUtf8()).object());
+    };
+    QCOMPARE(schedule(world.book, 0), QStringLiteral("OK"));
+    ContactsBook restarted = reopened(world);
+    QCOMPARE(schedule(restarted, 1), QStringLiteral("OK"));
+    QCOMPARE(schedule(restarted, 2), QStringLiteral("Conference Create Too Frequently"));
+    // The window ends when it would have ended without the restart.
+    world.nowMsecs += 59999;
+    QCOMPARE(schedule(restarted, 2), QStringLiteral("Conference Create Too Frequently"));
+    world.nowMsecs += 1;
+    QCOMPARE(schedule(restarted, 2), QStringLiteral("OK"));
 }
 
 // A creation refused with Return, because 张伟 alone is not enough, leaves the single allowed
@@ -193,6 +226,13 @@
     QCOMPARE(perform(Search, QStringLiteral("search")), QStringLiteral("OK"));
     QVERIFY(!world.book.wasPerformed(QStringLiteral("search")));
     QCOMPARE(perform(Create, QStringLiteral("first")), QStringLiteral("OK"));
+    {
+        // Another connection sees only what is committed, so this is what a restart finds. It is
+        // closed again before the transaction below begins.
+        const ContactsBook restarted = reopened(world);
+        QVERIFY(restarted.wasPerformed(QStringLiteral("first")));
+        QVERIFY(!restarted.wasPerformed(QStringLiteral("search")));
+    }
     const Transaction transaction(world.book.database().handle());
     for (int i = 0; i < 1000; ++i) {
         QVERIFY(world.book.wasPerformed(QStringLiteral("first")));
